Utf8ToCp437 refuses text in which an accented letter is written as a plain letter followed by a combining mark, as some programs write it. A value such as "Café" spelled with e and U+0301 fails with a complaint about U+0301, although code page 437 has é. Such spellings should convert to the same code as the single accented character whenever the code page has that letter. Where a storable character and the mark after it have no common code, the message should show both together, so that a user can find the spot in the text.

Utf8ToCp437 works on one code point at a time. It decodes a character, refuses control characters, asks CodeOf for the byte and appends that byte. Unicode, however, allows two spellings of most accented letters: é can be the single character U+00E9, or the letter e followed by the combining acute accent U+0301. Both are well-formed UTF-8 and both look the same on screen, so a user has no easy way to tell which one a file contains.

The loop handles only the first spelling. With the second, e passes as plain ASCII and its code is appended. The next round then looks at U+0301 by itself. That mark is no glyph of the code page and probably no look-alike in UnicodeToCp437 either, so CodeOf returns nothing and the whole value is rejected.

Take "Café" in the decomposed spelling, which is the bytes 43 61 66 65 CC 81. Today C, a, f and e are accepted, and then the function returns nothing with a reason that names U+0301 and says that code page 437 lacks it. That is true of the mark, but it misleads about the text, because the letter the user sees is one the code page holds as 0x82. With the marks taken into account, the result is the four bytes 43 61 66 82, the same as for the precomposed spelling.

The message has a second weakness. DescribeCharacter puts the bare mark between double quotes, so a terminal will usually draw the accent over the opening quote. The user sees an odd quotation mark and a number, and gets no hint which letter is concerned. When a combination really cannot be stored, the letter and the mark belong in the message together.

The standard library has no Unicode normalization, and a full normalization library would be far too much for this job. The target character set is fixed and small: code page 437 contains 31 letters that decompose into a base letter and one mark, using only seven different marks. A constant table of those 31 combinations, kCompositions, therefore covers what can succeed. Any other pair of letter and mark has no code to be converted to.

I considered dropping a mark that cannot be stored, so that x with a circumflex would become x. That would silently change the user's data, and the function already prefers refusing a character to altering it. I also considered mapping the pairs directly to code page bytes. Mapping them to the precomposed character is better, because CodeOf then remains the only place that decides which byte a character gets.

The joining belongs in Utf8ToCp437 and not in DecodeUtf8. The decoder answers whether the bytes are well-formed and how far a caller moves on, and it also serves FindInvalidUtf8. A decoder that returned composed letters would mix two questions and would make its size cover more than one character. So I leave it alone and let the converter look at the character that follows.

After the control character check, the converter asks CodeOf for the code of the current character. As long as there is a code and input remains, it decodes the next character. If that one lies in U+0300 to U+036F, Compose looks for the pair. A match replaces c, moves at past the mark and asks CodeOf again; anything other than a mark ends the inner loop. Because this is a loop, a second mark is tried against the letter composed so far. For e, U+0301 and U+0302 the first pair gives é, the second finds no entry, and the reason names U+00E9 and U+0302.

The condition that the first character has a code matters for the messages. If the base character itself is missing from the code page, it is the real obstacle, and the existing message about that single character is the right one. The same condition keeps a control character such as U+0085 out of the quoted pair, since CodeOf probably has nothing for it and the old branch then describes it as a control character. A line break or a tab is refused before any mark is considered, exactly as today.

Malformed input needs care, because the look ahead may meet a bad byte. DecodeUtf8 returns a Decoded with size 0 and character 0 in that case, and character 0 is not a combining mark. The inner loop therefore stops without moving at, the code of the good character is appended, and the next round of the outer loop reports that the value is not UTF-8 text. The check on the remaining size is also necessary, since the decoder must not be given empty text.

A pair that has no composition shows the new message. The bytes 78 CC 82 are x followed by U+0302. Today the reason quotes the circumflex alone with (U+0302). Afterwards it quotes x with its circumflex, followed by (U+0078 U+0302), and still ends with the words that code page 437 lacks it. An A with a grave accent is refused in the same way, since the code page has no À. A mark at the very start of a value has nothing to join and keeps the message it has now.

To describe a pair I need the UTF-8 encoding and the U+XXXX form of a character twice, and both are currently written out inside DescribeCharacter. I move them into two small helpers, EncodeUtf8 and CodePoint, and let DescribeCharacter call them. Its own texts do not change. The comment above the reserve call says that each character gives exactly one code, which stops being true, so it has to say instead that each code comes from at least one byte. The size reserved is still sufficient, because composing only makes the result shorter. The description at the top of the file should mention the joining as well.

Callers pass the same arguments as before and get the same results for text without combining marks. The code that reads field values also uses this conversion to look up a choice entry by its text, so a choice typed or exported in the decomposed spelling should now be found there too. The cost for ordinary text is one additional decode per character, which is negligible for field values. The table is constexpr, so it adds no initialization and no mutable state.

A test should pin down that each of the 31 pairs gives the same result as its precomposed letter, since a mistyped number in the table is the likeliest error. It should also cover a decomposed letter at the end of the text and in the middle, two marks in a row, a lone mark at the start, and an ordinary letter followed by a broken byte, which must still be reported as not being UTF-8. For x with a circumflex it should check the whole reason, and for a line break followed by a mark it should check that the line break is still what gets named.

@@ -2,7 +2,8 @@
  * Converts UTF-8 text to code page 437 and supplies the small text helpers around that: finding
  * bad UTF-8, locating an offset, trimming, comparing without case and describing a character in a
  * message. Utf8ToCp437 takes one character at a time from DecodeUtf8, turns down control
- * characters and asks CodeOf for the byte. FindInvalidUtf8 uses the same decoder, so both agree on
+ * characters, joins a letter with the combining marks after it (e and U+0301 are é) and asks
+ * CodeOf for the byte. FindInvalidUtf8 uses the same decoder, so both agree on
  * what is well-formed. The one piece of shared state is a glyph table, built on first use and only
  * read afterwards. The trimming functions return views into the caller's text, which must outlive
  * them.
@@ -62,102 +63,8 @@
   return {c, size};
 }
 
-// Every code's glyph back to the code, sorted by character for binary search. Codes 1..255;
-// code 0 shares the blank with code 32 and comes back as the blank.
-class GlyphCodes {
- public:
-  GlyphCodes() {
-    size_t n = 0;
-    // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never
-    // end. The 255 rounds fill the array exactly.
-    for (int code = 1; code <= 0xFF; ++code) {
-      const std::string_view glyph = Cp437ToUtf8(static_cast<uint8_t>(code));
-      entries_[n++] = {DecodeUtf8(glyph).character, static_cast<uint8_t>(code)};
-    }
-    std::sort(entries_.begin(), entries_.end());
-  }
-  std::optional<uint8_t> Find(char32_t character) const {
-    // Pairs sort by character, then by code. Code 0 is lower than any stored one, so the search
-    // lands on the first entry of the character, if it has one.
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), std::pair{character, uint8_t{0}});
-    if (it == entries_.end() || it->first != character) return std::nullopt;
-    return it->second;
-  }
-
- private:
-  std::array<std::pair<char32_t, uint8_t>, 255> entries_{};
-};
-
-// The order of the steps decides: plain ASCII is its own code, then an exact glyph, and only then
-// a look-alike, so a character with its own code is never replaced by a similar one.
-std::optional<uint8_t> CodeOf(char32_t character) {
-  if (character >= 0x20 && character < 0x7F) return static_cast<uint8_t>(character);
-  static const GlyphCodes kGlyphCodes;  // immutable once built
-  if (auto code = kGlyphCodes.Find(character)) return code;
-  return UnicodeToCp437(character);  // the look-alikes a user may have typed (β for ß)
-}
-
-}  // namespace
-
-std::optional<size_t> FindInvalidUtf8(std::string_view text) {
-  size_t at = 0;
-  while (at < text.size()) {
-    const Decoded decoded = DecodeUtf8(text.substr(at));
-    // The offset is that of the character's first byte, even when a later byte is at fault: "a"
-    // followed by E2 28 A1 gives 1.
-    if (decoded.size == 0) return at;
-    at += decoded.size;
-  }
-  return std::nullopt;
-}
-
-TextPlace PlaceOf(std::string_view text, size_t offset) {
-  TextPlace place;
-  offset = std::min(offset, text.size());
-  for (size_t i = 0; i < offset; ++i) {
-    const auto b = static_cast<uint8_t>(text[i]);
-    if (b == '\n') {
-      ++place.line;
-      place.column = 1;
-    } else if ((b & 0xC0) != 0x80) {
-      ++place.column;  // continuation bytes belong to the character before them
-    }
-  }
-  return place;
-}
-
-std::string_view TrimRightBlanks(std::string_view text) {
-  const size_t end = text.find_last_not_of(' ');
-  return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
-}
-
-std::string_view TrimBlanks(std::string_view text) {
-  text = TrimRightBlanks(text);
-  const size_t start = text.find_first_not_of(' ');
-  return start == std::string_view::npos ? std::string_view() : text.substr(start);
-}
-
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  // Only A to Z are changed, whatever the locale, so bytes of other characters must match exactly.
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  // The sizes are compared first because std::equal reads as many characters from b as a has.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [&](char x, char y) { return lower(x) == lower(y); });
-}
-
-bool EndsWithIgnoringCase(std::string_view text, std::string_view end) {
-  // Without the size test the subtraction would wrap around and substr would throw.
-  return text.size() >= end.size() && SameIgnoringCase(text.substr(text.size() - end.size()), end);
-}
-
-std::string DescribeCharacter(char32_t character) {
-  if (character == '\n' || character == '\r') return "a line break";
-  if (character == '\t') return "a tab";
-  char code[16];
-  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
-  if (character < 0x20 || (character >= 0x7F && character < 0xA0)) {
-    return std::string("the control character ") + code;
-  }
+// One character as UTF-8: the way back from DecodeUtf8.
+std::string EncodeUtf8(char32_t character) {
   std::string utf8;
   if (character < 0x80) {
     utf8 += static_cast<char>(character);
@@ -174,13 +81,161 @@
     utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
     utf8 += static_cast<char>(0x80 | (character & 0x3F));
   }
-  return "\"" + utf8 + "\" (" + code + ")";
+  return utf8;
+}
+
+// The character's number as messages write it: U+00E9.
+std::string CodePoint(char32_t character) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+  return code;
+}
+
+// Every code's glyph back to the code, sorted by character for binary search. Codes 1..255;
+// code 0 shares the blank with code 32 and comes back as the blank.
+class GlyphCodes {
+ public:
+  GlyphCodes() {
+    size_t n = 0;
+    // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never
+    // end. The 255 rounds fill the array exactly.
+    for (int code = 1; code <= 0xFF; ++code) {
+      const std::string_view glyph = Cp437ToUtf8(static_cast<uint8_t>(code));
+      entries_[n++] = {DecodeUtf8(glyph).character, static_cast<uint8_t>(code)};
+    }
+    std::sort(entries_.begin(), entries_.end());
+  }
+  std::optional<uint8_t> Find(char32_t character) const {
+    // Pairs sort by character, then by code. Code 0 is lower than any stored one, so the search
+    // lands on the first entry of the character, if it has one.
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), std::pair{character, uint8_t{0}});
+    if (it == entries_.end() || it->first != character) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::array<std::pair<char32_t, uint8_t>, 255> entries_{};
+};
+
+// A letter and a combining mark that together are one character.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t whole;
+};
+
+// All the accented letters of code page 437. Other pairs need no entry: their whole has no code.
+// The marks: 300 grave, 301 acute, 302 circumflex, 303 tilde, 308 diaeresis, 30A ring,
+// 327 cedilla.
+constexpr Composition kCompositions[] = {
+    {U'A', 0x308, 0xC4}, {U'A', 0x30A, 0xC5},                       // Ä Å
+    {U'C', 0x327, 0xC7}, {U'E', 0x301, 0xC9}, {U'N', 0x303, 0xD1},  // Ç É Ñ
+    {U'O', 0x308, 0xD6}, {U'U', 0x308, 0xDC},                       // Ö Ü
+    {U'a', 0x300, 0xE0}, {U'a', 0x301, 0xE1}, {U'a', 0x302, 0xE2},  // à á â
+    {U'a', 0x308, 0xE4}, {U'a', 0x30A, 0xE5}, {U'c', 0x327, 0xE7},  // ä å ç
+    {U'e', 0x300, 0xE8}, {U'e', 0x301, 0xE9},                       // è é
+    {U'e', 0x302, 0xEA}, {U'e', 0x308, 0xEB},                       // ê ë
+    {U'i', 0x300, 0xEC}, {U'i', 0x301, 0xED},                       // ì í
+    {U'i', 0x302, 0xEE}, {U'i', 0x308, 0xEF}, {U'n', 0x303, 0xF1},  // î ï ñ
+    {U'o', 0x300, 0xF2}, {U'o', 0x301, 0xF3},                       // ò ó
+    {U'o', 0x302, 0xF4}, {U'o', 0x308, 0xF6},                       // ô ö
+    {U'u', 0x300, 0xF9}, {U'u', 0x301, 0xFA},                       // ù ú
+    {U'u', 0x302, 0xFB}, {U'u', 0x308, 0xFC}, {U'y', 0x308, 0xFF},  // û ü ÿ
+};
+
+// The block of combining diacritical marks, with or without an entry above.
+bool IsCombiningMark(char32_t character) { return character >= 0x300 && character <= 0x36F; }
+
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const Composition& known : kCompositions) {
+    if (known.letter == letter && known.mark == mark) return known.whole;
+  }
+  return std::nullopt;
+}
+
+// A printable character and its mark inside one pair of quotes; alone, the mark would be drawn
+// over the opening quote.
+std::string DescribeMarked(char32_t letter, char32_t mark) {
+  return "\"" + EncodeUtf8(letter) + EncodeUtf8(mark) + "\" (" + CodePoint(letter) + " " +
+         CodePoint(mark) + ")";
+}
+
+// The order of the steps decides: plain ASCII is its own code, then an exact glyph, and only then
+// a look-alike, so a character with its own code is never replaced by a similar one.
+std::optional<uint8_t> CodeOf(char32_t character) {
+  if (character >= 0x20 && character < 0x7F) return static_cast<uint8_t>(character);
+  static const GlyphCodes kGlyphCodes;  // immutable once built
+  if (auto code = kGlyphCodes.Find(character)) return code;
+  return UnicodeToCp437(character);  // the look-alikes a user may have typed (β for ß)
+}
+
+}  // namespace
+
+std::optional<size_t> FindInvalidUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const Decoded decoded = DecodeUtf8(text.substr(at));
+    // The offset is that of the character's first byte, even when a later byte is at fault: "a"
+    // followed by E2 28 A1 gives 1.
+    if (decoded.size == 0) return at;
+    at += decoded.size;
+  }
+  return std::nullopt;
+}
+
+TextPlace PlaceOf(std::string_view text, size_t offset) {
+  TextPlace place;
+  offset = std::min(offset, text.size());
+  for (size_t i = 0; i < offset; ++i) {
+    const auto b = static_cast<uint8_t>(text[i]);
+    if (b == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((b & 0xC0) != 0x80) {
+      ++place.column;  // continuation bytes belong to the character before them
+    }
+  }
+  return place;
+}
+
+std::string_view TrimRightBlanks(std::string_view text) {
+  const size_t end = text.find_last_not_of(' ');
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  text = TrimRightBlanks(text);
+  const size_t start = text.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  // Only A to Z are changed, whatever the locale, so bytes of other characters must match exactly.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  // The sizes are compared first because std::equal reads as many characters from b as a has.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool EndsWithIgnoringCase(std::string_view text, std::string_view end) {
+  // Without the size test the subtraction would wrap around and substr would throw.
+  return text.size() >= end.size() && SameIgnoringCase(text.substr(text.size() - end.size()), end);
+}
+
+std::string DescribeCharacter(char32_t character) {
+  if (character == '\n' || character == '\r') return "a line break";
+  if (character == '\t') return "a tab";
+  const std::string code = CodePoint(character);
+  if (character < 0x20 || (character >= 0x7F && character < 0xA0)) {
+    return std::string("the control character ") + code;
+  }
+  return "\"" + EncodeUtf8(character) + "\" (" + code + ")";
 }
 
 std::optional<std::string> Utf8ToCp437(std::string_view utf8, std::string* reason) {
   std::string cp437;
-  // Each character takes at least one byte of UTF-8 and gives exactly one code, so the input's
-  // size is always enough.
+  // Each code comes from at least one byte of UTF-8, and from more where marks are joined to a
+  // letter, so the input's size is always enough.
   cp437.reserve(utf8.size());
   size_t at = 0;
   while (at < utf8.size()) {
@@ -190,14 +245,29 @@
       return std::nullopt;
     }
     at += decoded.size;
-    const char32_t c = decoded.character;
+    char32_t c = decoded.character;  // becomes the accented letter if marks follow
     // This looks at the character, not at the resulting code: a raw code 1 is refused, while the
     // picture ☺ passes and is stored as byte 1.
     if (c < 0x20 || c == 0x7F) {
       *reason = "holds " + DescribeCharacter(c) + ", which a field cannot store";
       return std::nullopt;
     }
-    const std::optional<uint8_t> code = CodeOf(c);
+    std::optional<uint8_t> code = CodeOf(c);
+    // Some programs write é as e and U+0301. A character that has no code itself is not joined:
+    // it is the obstacle then, and the message below names it.
+    while (code && at < utf8.size()) {
+      const Decoded next = DecodeUtf8(utf8.substr(at));
+      // Malformed bytes come back as character 0, which is no mark; the next round reports them.
+      if (!IsCombiningMark(next.character)) break;
+      const std::optional<char32_t> whole = Compose(c, next.character);
+      if (!whole) {
+        *reason = "holds " + DescribeMarked(c, next.character) + ", which code page 437 lacks";
+        return std::nullopt;
+      }
+      at += next.size;
+      c = *whole;
+      code = CodeOf(c);
+    }
     if (!code) {
       *reason = "holds " + DescribeCharacter(c) + ", which code page 437 lacks";
       return std::nullopt;
